In the data dialog tests, the filter rows, the sort checks and the transformation commands build on what earlier steps left, so one failure spreads and a row cannot be moved. Cancel and refused filter texts are tried only while no filter is set, so a dialog that wrongly dropped an active filter would pass. The memo column title is checked only in record order.

Make these checks set up their own starting state. Also cover Cancel and refusal with a filter or sort in force, an ascending sort from the dialog, and answering No to replacing a variable. Keep the existing expectations.

The filter test is a table of seven rows played on one form, and its own comment admits the weakness: each row starts from whatever the row before left. The last three rows expect an empty filter only because the fourth applied an empty text. If the fourth row fails, the rows after it probably fail too, and nobody can insert or reorder a row without working out the chain again.

The chain also hides a gap in what is checked. The Cancel row types AGE > 30 while the filter is empty and expects an inactive, empty filter with records 1, 2 and 3. A FilterClick that wiped the filter on Cancel would satisfy that row just as well as one that left it alone. The two refused rows, AGE and GONE > 1, have the same blind spot, because they too start from nothing.

So each row gets two more columns: the filter the dialog opens with, and whether that filter was applied or ignored. Before the row proper, the test puts that filter in place, asserts that FilterStr and IsFilterActive hold it, and only then clears the recorded lines and the shown boxes. The assertion matters, because otherwise a failed preparation would look like a failure of the row's own button.

Take Cancel with concrete values. Today the row goes from "" with AGE > 30 typed to "", inactive, order 1, 2, 3. A new row starts from an applied AGE > 30, types AGE > 40 and cancels. It expects the filter to be still active, FilterStr to be AGE > 30, nothing recorded, the panel to show that filter and the order to be 1, 3. A version that cleared the filter would fail this row on the state, the text and the order, while the present row would still pass.

A refused text needs the same treatment, and the expectation follows from how the form sees the dialog. ApplyClick on a bad expression leaves the result at zero, which is also what a rejected dialog returns. The form therefore cannot tell the two apart and should keep the filter it had. I start AGE from an empty, an applied and an ignored filter, and GONE > 1 from an empty and an applied one, always with the Invalid expression box expected.

I prepare the starting filter through the dialog and not through ApplyQueryState. ApplyQueryState would be shorter, and the transformation test already uses it, but I would have to check whether it also refreshes QueryPanel, which the rows compare. Going through FilterClick uses the path the rows already prove. Preparing an empty filter means applying an empty text, which the present fourth row already expects to give an inactive, empty filter.

The history check cannot stay at the end of that table, because the preparation dialogs add entries of their own. It becomes a separate test that plays the same seven dialogs in the same order and keeps the three expectations: three entries, AGE > 40 first and AGE > 30 last. There the sequence is the subject of the test, so depending on it is right. The history probably lives in the settings of each test's temporary home, so a fresh test should start with an empty list.

The sort test mixes four subjects: the dialog, the refusal of BORN, the column titles and the memo beep. I split it along those lines. The dialog test keeps its descending sort on AGE with order 3, 1, 2 and gains the ascending one, which gives 2, 1, 3 because the ages are 35, 20 and 50. I do not state the recorded line for the ascending sort, since nothing in these tests fixes its wording.

The refusal test first puts a descending sort on AGE in force. A refused BORN followed by Cancel must then leave that sort as it was: key, direction, order, and nothing recorded. After that comes the existing sequence of a refused BORN and then Ignore on NAME. I clear the shown boxes between the two, so the later Invalid expression check cannot be met by the earlier refusal. I also expect record order once Ignore has switched the sort off.

The memo title is the second clear example. At present NOTE is clicked right after SortOnRecordOrder, and SortExp is expected to be RECNO() both before and after. A handler that beeped and also reset the order would pass. Starting from AGE descending, the key must stay AGE, the direction must stay descending and the order must stay 3, 1, 2. I keep the record-order case after it, so the present check survives.

That makes two beep counts, and the counter's set-up and clean-up are written out by hand around the click. The order matters there: the adapter is installed before Automatic mode and removed after leaving it. I move both steps into the constructor and destructor of BeepCounter. The service outlives the test, and a destructor also runs when the click throws. Since the object registers its own address, copying it is forbidden.

For the transformation commands, the first creates OLDER, the second replaces it, and the third relies on the replaced values. I separate the three and give them a small helper that computes OLDER by one formula with a chosen reply. The two blocks on dialogs that are never executed stay together, because each already builds its own TDlgTransform and leaves the data alone. Splitting them would only shift indentation.

The replacement test now also answers No. The dialog already stays open when creation is answered No, and replacing should behave the same way. With OLDER holding 1 everywhere, a refused formula of 2 must leave 1, 1, 1 and record nothing, and only the following Yes gives 2, 2, 2. The filter refusal creates OLDER as 2 directly, so OLDER > 1 still hides none of the records, which the comment there relies on.

What remains is the cost: more dialogs are opened, on a table of three records, which I consider negligible. I weighed making every filter row its own parameterised test, but that would build a form for each row and move the expectations away from the loop that reads them. The table with an explicit starting state gives the same independence and stays readable in one place.

@@ -25,6 +25,22 @@
 class BeepCounter : public InteractionAdapter
 {
 public:
+    // The counter is the screen of the service while it lives. The adapter is in place before
+    // Automatic mode is switched on, and both are undone in reverse order, so Automatic mode never
+    // runs without it. The service outlives every test and must not keep a pointer to a local.
+    BeepCounter()
+    {
+        InteractionService::instance().setAdapter(this);
+        InteractionService::instance().setMode(InteractionService::Mode::Automatic);
+    }
+    ~BeepCounter() override
+    {
+        InteractionService::instance().setMode(InteractionService::Mode::NonInteractive);
+        InteractionService::instance().setAdapter(nullptr);
+    }
+    BeepCounter(const BeepCounter &) = delete;
+    BeepCounter &operator=(const BeepCounter &) = delete;
+
     int beeps = 0;
     int showBox(const BoxRequest &) override { return mrOk; }
     bool inputBox(const BoxRequest &, QString &) override { return false; }
@@ -47,18 +63,62 @@
             appendRow(t, {{"NAME", xbase::Value::string("a")}, {"AGE", xbase::Value::number(50)}});
         });
     }
+
+    // The buttons that end the filter and sort dialogs.
+    enum Button { Apply, Ignore, Cancel };
+
+    // Types the expression and presses the button, as the user does.
+    static void press(TOpFilter &f, const char *typed, Button button)
+    {
+        f.Condition1->setText(typed);
+        if (button == Apply)
+            f.ApplyClick();
+        else if (button == Ignore)
+            f.IgnoreClick();
+        else
+            f.reject();
+    }
+
+    // One whole run of the filter command, and one of the sort command ended by Apply.
+    void filterBy(const char *typed, Button button)
+    {
+        answer<TOpFilter>([typed, button](TOpFilter &f) { press(f, typed, button); });
+        form->FilterClick();
+    }
+    void sortBy(const char *key, bool descending)
+    {
+        answer<TOpFilter>([key, descending](TOpFilter &f) {
+            (descending ? f.SortOrder_Descending : f.SortOrder_Ascending)->setChecked(true);
+            press(f, key, Apply);
+        });
+        form->Sort1Click();
+    }
+
+    // Computes OLDER by one formula; `reply` answers the question about creating or replacing it.
+    void computeOlder(const char *formula, int reply)
+    {
+        answer<TDlgTransform>([formula, reply](TDlgTransform &d) {
+            d.NewVar->setText("OLDER");
+            d.Conditional->setChecked(false);
+            d.ThenStr->setText(formula);
+            InteractionService::instance().queueAnswer(reply);
+            d.OKBtnClick();
+        });
+        form->Transform1Click();
+    }
 };
 
-// The rows run in sequence on one form, so each starts from the filter the row before left. The
-// last three expect an empty filter only because the fourth applied an empty text; moving a row
-// changes what the others must expect.
+// The rows share one form, but each first puts the filter in place that it starts from, so a row
+// can be moved or added without touching the others.
 TEST_F(DataOperationsDialogTest, FilterApplyIgnoreAndCancel)
 {
     DataSet &data = TheDataSet();
     const struct
     {
+        const char *before;   // the filter the dialog opens with
+        Button beforeButton;  // Apply or Ignore: how it got there
         const char *typed;
-        int button;  // 0 Apply, 1 Ignore, 2 Cancel
+        Button button;
         bool active;
         const char *filter;
         // The recorded line puts the expression in double quotes, so double quotes inside it turn
@@ -68,36 +128,43 @@
         std::vector<std::uint32_t> order;
         const char *error;
     } cases[] = {
-        {"AGE > 30", 0, true, "AGE > 30", "FILTER \"AGE > 30\";", {1, 3}, ""},
-        {"NAME = \"O'Brien\"", 0, true, "NAME = \"O'Brien\"", "FILTER \"NAME = [O'Brien]\";", {2}, ""},
-        {"AGE > 40", 1, false, "AGE > 40", "FILTER ;", {1, 2, 3}, ""},
-        {"", 0, false, "", "FILTER \"\";", {1, 2, 3}, ""},
-        {"AGE > 30", 2, false, "", "", {1, 2, 3}, ""},
-        {"AGE", 0, false, "", "", {1, 2, 3}, "Invalid expression"},  // numeric, not logical
-        {"GONE > 1", 0, false, "", "", {1, 2, 3}, "Invalid expression"},
+        {"", Apply, "AGE > 30", Apply, true, "AGE > 30", "FILTER \"AGE > 30\";", {1, 3}, ""},
+        {"AGE > 30", Apply, "NAME = \"O'Brien\"", Apply, true, "NAME = \"O'Brien\"",
+         "FILTER \"NAME = [O'Brien]\";", {2}, ""},
+        {"NAME = \"O'Brien\"", Apply, "AGE > 40", Ignore, false, "AGE > 40", "FILTER ;", {1, 2, 3}, ""},
+        {"AGE > 40", Ignore, "", Apply, false, "", "FILTER \"\";", {1, 2, 3}, ""},
+        // Cancel leaves the filter as it was: none, active, or ignored.
+        {"", Apply, "AGE > 30", Cancel, false, "", "", {1, 2, 3}, ""},
+        {"AGE > 30", Apply, "AGE > 40", Cancel, true, "AGE > 30", "", {1, 3}, ""},
+        {"AGE > 40", Ignore, "AGE > 30", Cancel, false, "AGE > 40", "", {1, 2, 3}, ""},
+        // So does a refused text. AGE is numeric, not logical; GONE is no variable.
+        {"", Apply, "AGE", Apply, false, "", "", {1, 2, 3}, "Invalid expression"},
+        {"AGE > 30", Apply, "AGE", Apply, true, "AGE > 30", "", {1, 3}, "Invalid expression"},
+        {"AGE > 40", Ignore, "AGE", Apply, false, "AGE > 40", "", {1, 2, 3}, "Invalid expression"},
+        {"", Apply, "GONE > 1", Apply, false, "", "", {1, 2, 3}, "Invalid expression"},
+        {"AGE > 30", Apply, "GONE > 1", Apply, true, "AGE > 30", "", {1, 3}, "Invalid expression"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("starting from: ") + c.before);
+        filterBy(c.before, c.beforeButton);
+        // Without its starting filter the row would say nothing about the button it is for.
+        ASSERT_EQ(data.FilterStr, c.before);
+        ASSERT_EQ(data.IsFilterActive, c.beforeButton == Apply && c.before[0] != '\0');
         recorded.clear();
-        // Only the last box is compared below. Without this, the GONE row would pass on the box
-        // left by the AGE row even if it showed none itself.
+        // Only the last box is compared below. Without this, a refused row would pass on the box
+        // left by the refused row before it even if it showed none itself.
         InteractionService::instance().clearShownBoxes();
         // The handler plays the user once FilterClick opens the dialog, so it has to be registered
         // before that call.
-        answer<TOpFilter>([&c, &data](TOpFilter &f) {
+        answer<TOpFilter>([&c](TOpFilter &f) {
             EXPECT_EQ(f.windowTitle(), "Filter cases");
-            // The text survives Ignore: the fourth row opens with AGE > 40 although that filter is
-            // not active.
-            EXPECT_EQ(f.Condition1->text(), data.FilterStr);
+            // The text survives Ignore: the dialog opens with it although that filter is not
+            // active.
+            EXPECT_EQ(f.Condition1->text(), c.before);
             // One dialog class serves filtering and sorting; the sort direction buttons are hidden
             // in filter mode.
             EXPECT_TRUE(f.SortOrder_Ascending->isHidden());
-            f.Condition1->setText(c.typed);
-            if (c.button == 0)
-                f.ApplyClick();
-            else if (c.button == 1)
-                f.IgnoreClick();
-            else
-                f.reject();
+            press(f, c.typed, c.button);
         });
         form->FilterClick();
         EXPECT_EQ(data.IsFilterActive, c.active) << c.typed;
@@ -110,16 +177,27 @@
         const auto &shown = InteractionService::instance().shownBoxes();
         EXPECT_EQ(shown.empty() ? QString() : shown.back().text, c.error) << c.typed;
     }
-    // The history keeps what was applied or ignored, newest first.
-    TOpFilter again(TOpFilter::Mode::Filter, data.Table1);
-    // Three entries from seven rows: the empty, cancelled and refused texts add nothing. The
+}
+
+// The history keeps what was applied or ignored, newest first. Here the sequence is the point.
+TEST_F(DataOperationsDialogTest, FilterHistoryKeepsAppliedAndIgnoredTexts)
+{
+    filterBy("AGE > 30", Apply);
+    filterBy("NAME = \"O'Brien\"", Apply);
+    filterBy("AGE > 40", Ignore);
+    filterBy("", Apply);
+    filterBy("AGE > 30", Cancel);
+    filterBy("AGE", Apply);
+    filterBy("GONE > 1", Apply);
+    TOpFilter again(TOpFilter::Mode::Filter, TheDataSet().Table1);
+    // Three entries from seven dialogs: the empty, cancelled and refused texts add nothing. The
     // cancelled AGE > 30 does not move to the front either, so it is still the oldest.
     ASSERT_EQ(again.Condition->count(), 3);
     EXPECT_EQ(again.Condition->itemText(0), "AGE > 40");
     EXPECT_EQ(again.Condition->itemText(2), "AGE > 30");
 }
 
-TEST_F(DataOperationsDialogTest, SortDialogAndColumnTitles)
+TEST_F(DataOperationsDialogTest, SortDialogAppliesKeyAndDirection)
 {
     DataSet &data = TheDataSet();
     answer<TOpFilter>([](TOpFilter &f) {
@@ -136,8 +214,35 @@
     // Ages 50, 35 and 20 belong to records 3, 1 and 2.
     EXPECT_EQ(order(), (std::vector<std::uint32_t>{3, 1, 2}));
 
-    // A date key is refused; Ignore keeps the text and switches the sort off.
+    sortBy("AGE", false);
+    EXPECT_TRUE(data.IsSortActive);
+    EXPECT_TRUE(data.IsSortAscending);
+    EXPECT_EQ(order(), (std::vector<std::uint32_t>{2, 1, 3}));
+}
+
+// A date key is refused, with a sort in force that the dialog can keep or switch off.
+TEST_F(DataOperationsDialogTest, SortDialogRefusesADateKey)
+{
+    DataSet &data = TheDataSet();
+    sortBy("AGE", true);
+    ASSERT_TRUE(data.IsSortActive);
     recorded.clear();
+
+    // Cancel after the refusal leaves the sort as it was.
+    answer<TOpFilter>([](TOpFilter &f) {
+        press(f, "BORN", Apply);
+        EXPECT_EQ(f.result(), 0);
+        f.reject();
+    });
+    form->Sort1Click();
+    EXPECT_TRUE(data.IsSortActive);
+    EXPECT_FALSE(data.IsSortAscending);
+    EXPECT_EQ(data.SortExp, "AGE");
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_EQ(order(), (std::vector<std::uint32_t>{3, 1, 2}));
+
+    // Ignore keeps the text and switches the sort off.
+    InteractionService::instance().clearShownBoxes();
     answer<TOpFilter>([](TOpFilter &f) {
         f.Condition1->setText("BORN");
         f.ApplyClick();
@@ -154,8 +259,14 @@
     // This box comes from the refused BORN; the Ignore after it added none.
     EXPECT_EQ(InteractionService::instance().shownBoxes().back().text, "Invalid expression");
 
-    // Titles: a text column by LOWERW, the same title again reverses, the
-    // corner button goes back to the record order; nothing is recorded.
+    EXPECT_EQ(order(), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+// Titles: a text column by LOWERW, the same title again reverses, the
+// corner button goes back to the record order; nothing is recorded.
+TEST_F(DataOperationsDialogTest, ColumnTitlesSortWithoutRecording)
+{
+    DataSet &data = TheDataSet();
     recorded.clear();
     form->SortOnField(field("NAME"));
     EXPECT_EQ(data.SortExp, "LOWERW(NAME)");
@@ -175,19 +286,31 @@
     EXPECT_EQ(data.SortExp, "RECNO()");
     EXPECT_EQ(order(), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_TRUE(recorded.isEmpty());
-
-    // A memo column only beeps.
-    BeepCounter counter;
-    // The adapter is in place before Automatic mode is switched on, so the beep of the memo column
-    // reaches the counter.
-    InteractionService::instance().setAdapter(&counter);
-    InteractionService::instance().setMode(InteractionService::Mode::Automatic);
-    form->SortOnField(field("NOTE"));
-    // Undone in reverse order, so Automatic mode never runs without the adapter. The counter is a
-    // local variable and must not stay registered in the service, which outlives this test.
-    InteractionService::instance().setMode(InteractionService::Mode::NonInteractive);
-    InteractionService::instance().setAdapter(nullptr);
-    EXPECT_EQ(counter.beeps, 1);
+}
+
+// A memo column only beeps; the order in force stays.
+TEST_F(DataOperationsDialogTest, MemoColumnTitleOnlyBeeps)
+{
+    DataSet &data = TheDataSet();
+    // Descending, so that a return to the record order and a new ascending start would both show.
+    sortBy("AGE", true);
+    recorded.clear();
+    {
+        BeepCounter counter;
+        form->SortOnField(field("NOTE"));
+        EXPECT_EQ(counter.beeps, 1);
+    }
+    EXPECT_EQ(data.SortExp, "AGE");
+    EXPECT_FALSE(data.IsSortAscending);
+    EXPECT_EQ(order(), (std::vector<std::uint32_t>{3, 1, 2}));
+    EXPECT_TRUE(recorded.isEmpty());
+
+    form->SortOnRecordOrder();
+    {
+        BeepCounter counter;
+        form->SortOnField(field("NOTE"));
+        EXPECT_EQ(counter.beeps, 1);
+    }
     EXPECT_EQ(data.SortExp, "RECNO()");
 }
 
@@ -242,10 +365,8 @@
     EXPECT_EQ(f.DecimalBtn->text(), ".");
 }
 
-// The first two blocks use dialogs that are never executed and leave the data alone. The menu
-// commands after them build on each other: the first creates OLDER, the second replaces it, and
-// the third is refused because the filter names it.
-TEST_F(DataOperationsDialogTest, TransformationDialogChecksAskAndRecord)
+// Both blocks use dialogs of their own that are never executed and leave the data alone.
+TEST_F(DataOperationsDialogTest, TransformationDialogChecksAndButtons)
 {
     DataSet &data = TheDataSet();
     // Errors keep the dialog open with the caret before the character.
@@ -315,8 +436,11 @@
         EXPECT_FALSE(d.button("SB1")->isEnabled());
         EXPECT_FALSE(d.FunctionList->isEnabled());
     }
-
-    // Through the menu command: the dialog, the recorded lines, the run.
+}
+
+// Through the menu command: the dialog, the recorded lines, the run.
+TEST_F(DataOperationsDialogTest, TransformCommandCreatesAndRecords)
+{
     answer<TDlgTransform>([](TDlgTransform &d) {
         d.NewVar->setText("OLDER");
         d.Conditional->setChecked(true);
@@ -333,23 +457,35 @@
     // Ages 35, 20 and 50 against the limit of 30.
     EXPECT_TRUE(sameValues(numbers("OLDER"), {1, 0, 1}));
     EXPECT_EQ(form->GridFieldIndex(), field("OLDER"));
-
-    // Replacing asks 953; a target the active filter names ends the
-    // operation with 980 before anything is asked.
-    answer<TDlgTransform>([](TDlgTransform &d) {
-        d.NewVar->setText("OLDER");
-        d.Conditional->setChecked(false);
-        d.ThenStr->setText("2");
-        InteractionService::instance().queueAnswer(mrYes);
-        d.OKBtnClick();
-    });
-    form->Transform1Click();
+}
+
+// Replacing asks 953: No keeps the values and records nothing, Yes writes the new ones.
+TEST_F(DataOperationsDialogTest, TransformCommandAsksBeforeReplacing)
+{
+    computeOlder("1", mrYes);
+    ASSERT_TRUE(sameValues(numbers("OLDER"), {1, 1, 1}));
+
+    recorded.clear();
+    computeOlder("2", mrNo);
+    EXPECT_EQ(shownBoxes().back().text, "Are you sure you want to replace OLDER?\r\n");
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_TRUE(sameValues(numbers("OLDER"), {1, 1, 1}));
+
+    computeOlder("2", mrYes);
     EXPECT_EQ(shownBoxes().back().text, "Are you sure you want to replace OLDER?\r\n");
     EXPECT_TRUE(sameValues(numbers("OLDER"), {2, 2, 2}));
+}
+
+// A target the active filter names ends the operation with 980 before
+// anything is asked.
+TEST_F(DataOperationsDialogTest, TransformCommandRefusesATargetTheFilterNames)
+{
+    computeOlder("2", mrYes);
+    ASSERT_TRUE(sameValues(numbers("OLDER"), {2, 2, 2}));
 
     // All three records hold 2, so the filter hides none of them, and unchanged values below are
     // due to the refusal, not to filtered records.
-    ASSERT_TRUE(data.ApplyQueryState({true, "OLDER > 1", false, {}, true}));
+    ASSERT_TRUE(TheDataSet().ApplyQueryState({true, "OLDER > 1", false, {}, true}));
     recorded.clear();
     InteractionService::instance().clearShownBoxes();
     answer<TDlgTransform>([](TDlgTransform &d) {
